The month slot tests check date ranges too thinly. One range is tried only with the later date first and the other only with the earlier date first, although the result should not depend on the order. No range is checked in a calendar fiscal year, with just one date outside the fiscal year, or with both dates in one slot. In the July fiscal year, the future and standard slots are each converted in one direction only and the previous slot in neither. Please cover these cases, so that a mistake at a range's ends gets noticed.

The range test sets the calendar to `RegisterCalendar{1988, 6}` and calls `slots_between` twice. The first call passes 10 February 1988 and then 3 November 1987, and expects slots 11, 12, 1, 2. The second passes 1 January 1980 and then 1 January 1999, and expects 14 slots from 0 to 13 in fiscal order. The comment on the first call says that either order of the dates gives the same months, but the test passes them in one order only.

That leaves a gap. A `slots_between` that mishandled an inner range given with the earlier date first would still pass, because the only call in that order is the one that covers the whole year. In the same way, a fault in swapping dates that lie outside the year would pass, because the only reversed call has both dates inside it. The header describes the result as running from the earlier date's slot to the later date's in fiscal order, so the argument order should never matter.

The ends of a range are the other weak point. Both existing ranges either stay inside the fiscal year or go past it on both sides. Nothing checks a range that begins in the previous slot and stops at a month, or one that begins at a month and stops in the future slot. Nothing checks that two dates in one slot give that slot once. These are the places where a loop over positions is most likely to be off by one.

I could add a second call with swapped arguments beside each existing one, but every case would then repeat the encoding, the count assertion and a row of element checks. Repetition like that is probably why the second order was left out. I prefer a small helper, `expect_range`, which takes two `CivilDate` values and the expected slots and always tries both orders. A new case then fits on one line, and nobody can forget the reversed call.

The helper relies on `slots_of_range`, which copies the written part of the `SlotList` into a `std::vector<int>`. Comparing vectors checks the length and every element at once, so the existing ranges keep the strength of their `ASSERT_EQ` on the count and their element checks. The old assertion also stopped the test before a wrong count could be used as a loop bound. To keep that protection, `slots_of_range` returns an empty vector when the count is negative or above `kSlotCount`. Every expected list has at least one slot, so an empty vector always fails the comparison.

Take November 1987 to February 1988 as an example. Today only the call with February first is made, and it has to give 11, 12, 1, 2. With the helper, the call with November first must give 11, 12, 1, 2 as well. For 1 December 1986 to 15 August 1987, the present test makes no call at all. The new case expects 0, 7, 8 in both orders: the first date lies before 1 July 1987 and falls into `kSlotPrevious`, and July and August are the first two months of that fiscal year.

The opposite end gets 20 May 1988 to 1 July 1988, which has to give 5, 6 and `kSlotFuture`, since the fiscal year closes on 30 June 1988. For single slots I use 1 and 30 September 1987, which give slot 9 alone. Two further pairs lie years apart but wholly outside the fiscal year: 1 January 1980 with 30 June 1987 gives just the previous slot, and 1 July 1988 with 1 January 1999 gives just the future slot. Those two also pin the last day before the year and the first day after it.

A calendar fiscal year deserves its own test, because positions and slot numbers coincide there and a failure is easy to read. With `RegisterCalendar{1989, 0}`, the range from 1 January to 31 December 1989 must give 1 to 12 and neither outer slot. Starting on 31 December 1988 instead brings in the previous slot, and ending on 1 January 1990 brings in the future slot. The new test sets its calendar first, so it does not lean on the fixture's default.

The range results probably depend on the slot conversions, so I close the gap there too. At the end of the July test, `kSlotFuture` goes only through `slot_to_fiscal` and `kSlotStandard` only through `fiscal_to_slot`. The header says that slots 0, 13 and 14 pass unchanged, and it says so for both functions. A loop over the three slots checks each of them both ways, which includes the two checks made now.

When a check inside a helper fails, the reported line belongs to the helper and not to the case. I therefore add a `SCOPED_TRACE` with both dates, and the reversed comparison adds the words "dates swapped". I leave out ranges that involve pseudo-dates, because the header does not say what such a range should contain, and a test should not invent the answer. The only new include is `<vector>`, since the helpers use it directly.

@@ -6,6 +6,8 @@
  */
 #include "values/month_slots.h"
 
+#include <vector>
+
 #include "value_fixture.h"
 #include "values/month_names.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using MonthSlots = ValueTest;
+
+// The slots written for two dates; empty, which matches no range, when the count is impossible.
+std::vector<int> slots_of_range(const CivilDate& a, const CivilDate& b) {
+    SlotList slots{};
+    const int count = slots_between(date_encode(a.year, a.month, a.day),
+                                    date_encode(b.year, b.month, b.day), slots);
+    if (count < 0 || count > kSlotCount) return {};
+    return std::vector<int>(slots.begin(), slots.begin() + count);
+}
+
+// Expects the same slots whichever of the two dates is given first.
+void expect_range(const CivilDate& first, const CivilDate& last,
+                  const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << first.year << "-" << first.month << "-" << first.day << " to " << last.year
+                 << "-" << last.month << "-" << last.day);
+    EXPECT_EQ(slots_of_range(first, last), expected);
+    EXPECT_EQ(slots_of_range(last, first), expected) << "dates swapped";
+}
 
 TEST_F(MonthSlots, CalendarFiscalYear) {
     calendar = RegisterCalendar{1989, 0};
@@ -27,6 +48,14 @@
         EXPECT_EQ(slot_to_fiscal(slot), slot);
         EXPECT_EQ(fiscal_to_slot(slot), slot);
     }
+}
+
+TEST_F(MonthSlots, RangesInACalendarFiscalYear) {
+    calendar = RegisterCalendar{1989, 0};
+    // The first and last day of the year take in neither outer slot; one day more does.
+    expect_range({1989, 1, 1}, {1989, 12, 31}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    expect_range({1988, 12, 31}, {1989, 2, 1}, {kSlotPrevious, 1, 2});
+    expect_range({1989, 11, 30}, {1990, 1, 1}, {11, 12, kSlotFuture});
 }
 
 TEST_F(MonthSlots, FiscalYearStartingInJuly) {
@@ -54,28 +83,30 @@
         EXPECT_EQ(slot_to_fiscal(slot), fiscal_of_slot[slot]) << slot;
         EXPECT_EQ(fiscal_to_slot(fiscal_of_slot[slot]), slot) << slot;
     }
-    EXPECT_EQ(slot_to_fiscal(kSlotFuture), kSlotFuture);
-    EXPECT_EQ(fiscal_to_slot(kSlotStandard), kSlotStandard);
+    // The slots outside the twelve months pass unchanged both ways.
+    for (int slot : {kSlotPrevious, kSlotFuture, kSlotStandard}) {
+        EXPECT_EQ(slot_to_fiscal(slot), slot) << slot;
+        EXPECT_EQ(fiscal_to_slot(slot), slot) << slot;
+    }
 }
 
 TEST_F(MonthSlots, SlotsBetweenFollowTheFiscalOrder) {
     calendar = RegisterCalendar{1988, 6};
-    SlotList slots{};
     // Either order of the dates gives November 1987 to February 1988.
-    int count = slots_between(date_encode(1988, 2, 10), date_encode(1987, 11, 3), slots);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(slots[0], 11);
-    EXPECT_EQ(slots[1], 12);
-    EXPECT_EQ(slots[2], 1);
-    EXPECT_EQ(slots[3], 2);
+    expect_range({1987, 11, 3}, {1988, 2, 10}, {11, 12, 1, 2});
 
     // Dates beyond both ends give the previous slot, the twelve months from July on and the future
     // slot, 14 in all; the standard slot is not part of a range.
-    count = slots_between(date_encode(1980, 1, 1), date_encode(1999, 1, 1), slots);
-    ASSERT_EQ(count, 14);
-    const int whole[14] = {0, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 13};
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(slots[static_cast<size_t>(i)], whole[i]) << i;
+    expect_range({1980, 1, 1}, {1999, 1, 1}, {0, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 13});
+
+    // A date beyond one end adds the outer slot of that end only.
+    expect_range({1986, 12, 1}, {1987, 8, 15}, {kSlotPrevious, 7, 8});
+    expect_range({1988, 5, 20}, {1988, 7, 1}, {5, 6, kSlotFuture});
+
+    // Two dates in one slot give it once, even when they lie years apart in an outer slot.
+    expect_range({1987, 9, 1}, {1987, 9, 30}, {9});
+    expect_range({1980, 1, 1}, {1987, 6, 30}, {kSlotPrevious});
+    expect_range({1988, 7, 1}, {1999, 1, 1}, {kSlotFuture});
 }
 
 TEST(MonthNames, ShortAndLongNames) {
